Is cannot be used to ask about a particular errno. Is(err, Errno(EXDEV)) is false even when err holds an EXDEV failure, because each Errno call makes a new identity and errno errors answer only to the file-system sentinels. Callers should be able to pass an errno error as the target and have it match an errno error in the chain with the same number. A sentinel that stands for exactly one errno, such as kErrNotExist for ENOENT, should match that errno as a target too. Equality of handles and matching against the sentinels must stay as they are.

Is tests each error in the chain for identity first and then through Matches. For an errno error, Matches compares the target with four sentinels, kErrNotExist, kErrExist, kErrPermission and kErrInvalid, and returns false for anything else. An errno error passed as the target is one of those other things. Identity does not help either, because Errno allocates a new ErrnoError on every call, so a target built on the spot never shares its handle with the error under test.

The result is a call that reads correctly and always fails. Take err = LinkErr("rename", "/a", "/b", EXDEV) and the target Errno(EXDEV). The walk reaches the errno error inside err, identity fails because the two handles differ, and Matches finds that the target is none of the four sentinels. Is returns false although both errors carry the same number. Nothing warns the caller, who simply takes the wrong branch.

There is a way around this, which is to call ErrnoOf and compare the integer. It returns a single optional int, so it can speak for only one errno in the chain. With Join(Errno(EEXIST), Errno(EXDEV)), the EXDEV is hidden behind the EEXIST. Is does not have that limit, since it puts its question to each error that it walks over until one of them says yes. That makes it the natural place to ask about a particular errno.

The direct solution is for ErrnoError::Matches to recognise an ErrnoError target and compare errnum values. I look at the target's own value with dynamic_cast and do not search its chain with As. If I used As, a target such as PathErr("open", "/x", ENOENT) would match any ENOENT at all, and the op and path that the caller wrote would be silently ignored. A wrapped errno as the target therefore keeps being compared by identity, just as a wrapped sentinel is today.

An alternative is to have Errno hand out one shared object per number, so that identity alone would do the job. I reject it because it changes operator== for every errno handle, and the comment above Errno states that two Errno(ENOENT) values are not equal. It would also need a table guarded against concurrent use. Comparing numbers inside Matches leaves handle equality alone and affects only the question that Is asks.

The second half of the need is code that reports kErrNotExist itself, without any system call behind it. Somebody who asks Is(err, Errno(ENOENT)) expects that to count, because the sentinel stands for ENOENT and nothing else. At present the sentinels come from NewError and are plain texts, so they have no knowledge of any errno. I give them their own ErrorValue, KindError, which carries the text and the list of errnos that the sentinel stands for.

The reverse match needs a limit. kErrExist stands for both EEXIST and ENOTEMPTY, and kErrPermission for both EACCES and EPERM. If kErrExist answered to ENOTEMPTY, Is would claim a specific cause that nobody recorded, and a caller might try to empty a directory that does not exist. KindError::Matches therefore agrees only when its list holds exactly one errno and the target carries that number. In practice this covers kErrNotExist with ENOENT and kErrInvalid with EINVAL.

Once the errnos live with the sentinels, ErrnoError::Matches has no reason to repeat them. It asks the KindError target whether it covers errnum_, and the lists at the definitions become the only place where the mapping is written. The pairs are the same as in the present conditions: ENOENT, then EEXIST and ENOTEMPTY, then EACCES and EPERM, then EINVAL. Recognising the target by type instead of by identity is equivalent here, because KindError is private to this file and only those four sentinels are made from it.

kErrClosed stays a NewError. It stands for no errno today, and I see no number that means exactly "file already closed", so I leave its matching alone. Its comment says that ErrnoError::Matches does not know the sentinel, which would describe a mechanism that is gone, so I reword it. The opening comment, the one above Errno and the one above ErrnoError::Matches also need to describe the new targets.

The first example now goes differently. For LinkErr("rename", "/a", "/b", EXDEV) and Errno(EXDEV), the inner errno error sees an ErrnoError target, compares EXDEV with EXDEV and returns true. With Errno(ENOENT) as the target, the numbers differ and the answer is still false. For Errorf("load: %w", kErrNotExist) and Errno(ENOENT), the wrapper does not match, the walk goes on to the sentinel, and its single errno equals the target's number, so a false today becomes true.

The risk to existing callers is small. The only answers that change are those where the target is itself an errno error, and such a target can match today only through its own handle. IsNotExist, IsExist and IsPermission pass sentinels, and the pairs behind those are unchanged. The sentinel texts are the same strings, and an absent target is still dealt with at the top of Is. If Matches is called directly with an absent target, dynamic_cast on the null pointer gives null and the answer remains false.

Tests should pin a wrapped EXDEV against Errno(EXDEV) and against a different number, and a Join in which the wanted errno comes second. They should check that kErrNotExist matches Errno(ENOENT), while kErrExist matches neither Errno(EEXIST) nor Errno(ENOTEMPTY). Two cases guard the limits: Errno(ENOENT) == Errno(ENOENT) stays false, and an errno error does not match a PathErr target that wraps the same number. One check for each errno and sentinel pair would protect the move of the mapping.

@@ -2,7 +2,8 @@
  * Builds error values and decides what they match. The factory functions put a concrete ErrorValue
  * behind a shared handle, and Is walks its causes, testing each error for identity first and then
  * through Matches. Errno errors use Matches to answer to the file-system sentinels defined at the
- * end, so callers can test the kind of failure without comparing texts.
+ * end and to other errno errors with the same number, so callers can test the kind of failure, or
+ * one particular errno, without comparing texts.
  */
 #include "lib/base/errors.h"
 
@@ -53,6 +54,35 @@
  private:
   std::vector<Error> errs_;
 };
+
+// A file-system sentinel together with the errnos it stands for. The list is the only record of
+// which errno errors match the sentinel; ErrnoError::Matches consults it through Covers.
+class KindError final : public ErrorValue {
+ public:
+  KindError(std::string text, std::vector<int> errnums)
+      : text_(std::move(text)), errnums_(std::move(errnums)) {}
+  std::string Text() const override { return text_; }
+  // Answers to an errno error only when the sentinel stands for that errno alone. With several,
+  // the sentinel does not tell which one happened, so claiming any of them would be a guess.
+  bool Matches(const Error& target) const override {
+    const auto* e = dynamic_cast<const ErrnoError*>(target.value());
+    return e && errnums_.size() == 1 && errnums_[0] == e->errnum();
+  }
+  bool Covers(int errnum) const {
+    for (int n : errnums_) {
+      if (n == errnum) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string text_;
+  std::vector<int> errnums_;
+};
+
+Error NewKind(std::string text, std::vector<int> errnums) {
+  return Error(std::make_shared<KindError>(std::move(text), std::move(errnums)));
+}
 
 std::string ErrnoText(int errnum) {
   char buf[256];
@@ -110,6 +140,9 @@
   return Error(std::make_shared<JoinError>(std::move(present)));
 }
 
+// The target may be an errno error: Is(err, Errno(EXDEV)) holds when any errno error in the chain
+// has that number, whereas ErrnoOf reports only the first one. An errno wrapped in another error,
+// such as a PathErr, is not looked into when it is the target.
 bool Is(const Error& err, const Error& target) {
   // WalkChain returns false for an absent err, so without this line Is(Error(), Error()) would be
   // false.
@@ -120,13 +153,14 @@
 
 std::string ErrnoError::Text() const { return ErrnoText(errnum_); }
 
-// Compares target by identity, so a wrapped sentinel passed as the target matches nothing here.
+// Looks at the target itself and not at its causes, so a wrapped sentinel or a wrapped errno passed
+// as the target matches nothing here.
 bool ErrnoError::Matches(const Error& target) const {
-  if (target == kErrNotExist) return errnum_ == ENOENT;
-  if (target == kErrExist) return errnum_ == EEXIST || errnum_ == ENOTEMPTY;
-  if (target == kErrPermission) return errnum_ == EACCES || errnum_ == EPERM;
-  if (target == kErrInvalid) return errnum_ == EINVAL;
-  return false;
+  if (const auto* other = dynamic_cast<const ErrnoError*>(target.value())) {
+    return errnum_ == other->errnum();
+  }
+  const auto* kind = dynamic_cast<const KindError*>(target.value());
+  return kind && kind->Covers(errnum_);
 }
 
 std::string PathError::Text() const { return op_ + " " + path_ + ": " + cause_.Message(); }
@@ -136,7 +170,7 @@
 }
 
 // Each call makes a new identity: two Errno(ENOENT) values are not equal, yet both match
-// kErrNotExist.
+// kErrNotExist, and under Is they match each other.
 Error Errno(int errnum) { return Error(std::make_shared<ErrnoError>(errnum)); }
 
 Error PathErr(std::string_view op, std::string_view path, int errnum) {
@@ -160,11 +194,13 @@
   return e->errnum();
 }
 
-const Error kErrNotExist = NewError("file does not exist");
-const Error kErrExist = NewError("file already exists");
-const Error kErrPermission = NewError("permission denied");
-const Error kErrInvalid = NewError("invalid argument");
-// ErrnoError::Matches does not know this one, so no errno error matches it.
+// Errno errors with one of the listed numbers match the sentinel. A sentinel with a single number
+// also matches an errno error of that number given as the target.
+const Error kErrNotExist = NewKind("file does not exist", {ENOENT});
+const Error kErrExist = NewKind("file already exists", {EEXIST, ENOTEMPTY});
+const Error kErrPermission = NewKind("permission denied", {EACCES, EPERM});
+const Error kErrInvalid = NewKind("invalid argument", {EINVAL});
+// Stands for no errno, so no errno error matches it and it matches none.
 const Error kErrClosed = NewError("file already closed");
 
 }  // namespace velnor::base
